The solver tests judge the shortest search by the solver's own breadth-first search. Both leave out pours the solver considers useless, so a wrong omission could make them agree on a length that is too long, or on "unsolvable" for a field that has a solution, and the tests would still pass. On fields of up to four colours, the shortest length and the solvable or unsolvable answer should be checked against the pour rule itself, independently of the solver's search. The weighted search needs the same check on small fields with one empty bottle.

The main test solves each random field twice, once with weight 0 and once with weight 1, and requires the two outcomes to be equal. If the field is solved, the lengths must be equal too. The comment above the loops calls weight 0 the plain definition of shortest, and the whole comparison rests on that claim.

The claim is weaker than it sounds. Both results come from `SortSolver::Solve`, and only the weight differs. The solver's header says that the search leaves out the moves no shortest solution makes. That omission probably applies at both weights, because the class describes it as a property of the search and not of the heuristic. A mistake in it would then affect both sides of the comparison in the same way.

Suppose a field has a shortest solution of 7 pours and the solver wrongly skips one of the pours it needs. Both searches might then return 8, and `EXPECT_EQ(bounded.Length(), breadthFirst.Length())` compares 8 with 8 and passes. If the skipped pour is essential, both return `Unsolvable`, the outcomes are equal and the length checks are skipped altogether. Replaying the moves does not help either, since a solution that is one pour too long is still legal.

What the tests need is a reference that knows the pour rule and nothing about the solver. I can write it in the test file as a level-by-level search: start from the given field, try each ordered pair of different bottles, keep the pours that `CanPour` allows, apply `Pour`, and stop at the first level that contains a field for which `IsSolved` holds. The number of that level is the shortest length by definition. If a level comes out empty, there is no solution.

I call it `PlainShortestLength` and let it return a `std::optional<int>`. An empty optional keeps "no solution" apart from a length of 0, which is the correct answer for a field that is already solved. A sentinel such as -1 would also work, but each comparison would then depend on the reader remembering it.

The search needs a set of fields already seen, or it would pour back and forth forever. I key that set on `Canonical()`, which is the bottle words sorted. This is the one idea the reference shares with the solver, and I accept it: the rules do not care about the order of the bottles, and keying on `Bottles()` would store many orderings of the same field. The solver's lower bound, its weight and its omitted moves stay outside the reference, and those are the parts under suspicion.

Another option is to test `LowerBound` directly, since it is public. That would check the bound but not the omitted moves, and it takes a per-colour vector whose exact indexing I would have to confirm first. Comparing final lengths covers the bound and the omissions together, without tying the test to how either one is computed.

Cost decides where the reference runs. The main test goes up to five colours, and a search that omits nothing visits more fields than the solver does. I limit the plain comparison to `colours <= 4`, which gives three colour counts, two numbers of empty bottles and six seeds, so 36 fields. With five colours the two solver searches are still compared with each other as they are now. The comment above the loops has to change as well, because weight 0 is no longer the final authority there.

For those 36 fields the breadth-first outcome must be `Solved` when the plain search finds a length and `Unsolvable` when it does not. Naming the expected outcome matters: two searches that both run out of budget are equal to each other today, whereas the new check rejects that. When there is a solution, the lengths must match and the breadth-first moves are replayed too, which at present happens only for the bounded moves. Since the bounded outcome must already equal the breadth-first one, and so must its length when solved, the bounded search is tied to the plain reference as well.

The weighted test has a similar gap. Its fields have nine colours and two empty bottles, and it asserts that every one of them is solved, so it says nothing about weight 4 on a field without a solution. Nine colours are too many for the plain search, so I add a second loop with three colours, one empty bottle and ten seeds. A larger weight may lengthen the solution but must not change whether one exists. The loop therefore checks the outcome exactly and the length only with `EXPECT_GE`.

The reference needs an anchor of its own, so that it is not trusted blindly. The test for unsolvable fields already has two full bottles, `abab` and `baba` from the bottom up, with nowhere to pour. At present only the solver's `Unsolvable` is checked there, and now the plain search has to return no length too. If an empty bottle is placed beside the same two, the field can be solved and its length can be worked out by hand.

That length is 7. The two bottles hold six places where the colour changes. A pour removes at most one such place or merges two bottles, never both. The first pour can only go into the empty bottle, so it opens a third bottle that has to be merged away later, which makes seven pours the minimum. Seven are enough: first to third, second to first, second to third, first to second, first to third, second to first, second to third. I pin 7 for both the plain search and the solver.

Two small checks complete the picture. The four-colour field used for the length limits takes its `length` from the solver alone, so I compare that number with the plain search before the limits are built on it. The already solved field must give 0 from the plain search, which confirms that it tests the start before it pours. The file comment should mention the new reference, and the standard headers for the optional, the set and the move have to be included. No existing check is removed or loosened.

@@ -1,12 +1,19 @@
 /*
  * Tests the solver on shuffled fields and small hand-made ones, and the pour rule of SortState on
  * one pair of bottles. Shortest search is compared with breadth-first search, and the weighted
- * search with the shortest. Solutions are replayed pour by pour on the original field, so a wrong
- * bottle index shows up as well as a wrong length.
+ * search with the shortest. On small fields the solver also has to agree with a plain search kept in
+ * this file, which tries every legal pour. Solutions are replayed pour by pour on the original field,
+ * so a wrong bottle index shows up as well as a wrong length.
  */
 #include "tools/levelgen/SortSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/levelgen/Rng.h"
 
@@ -30,6 +37,36 @@
   return glasses;
 }
 
+// The length of a shortest solution by the pour rule alone, or nothing when there is none. Goes level
+// by level and tries every legal pour, so it shares neither the solver's bound nor the moves it leaves
+// out. For small fields only.
+std::optional<int> PlainShortestLength(const SortState& start) {
+  std::set<std::vector<std::uint32_t>> seen{start.Canonical()};
+  std::vector<SortState> level{start};
+  for (int length = 0; !level.empty(); ++length) {
+    std::vector<SortState> next;
+    for (const auto& field : level) {
+      if (field.IsSolved()) {
+        return length;
+      }
+      for (int from = 0; from < field.BottleCount(); ++from) {
+        for (int to = 0; to < field.BottleCount(); ++to) {
+          if (from == to || !field.CanPour(from, to)) {
+            continue;
+          }
+          SortState poured = field;
+          poured.Pour(from, to);
+          if (seen.insert(poured.Canonical()).second) {
+            next.push_back(std::move(poured));
+          }
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
+}
+
 // Replays the moves on the real field under the game's pour rule.
 bool Replays(SortState field, const std::vector<SortMove>& moves) {
   for (const auto& move : moves) {
@@ -43,7 +80,8 @@
 }
 
 TEST(SortSolverTest, ShortestSearchMatchesBreadthFirstAndReplays) {
-  // Breadth-first (weight 0) is the plain definition of shortest; the bounded search must agree.
+  // Weight 0 is the solver's own breadth-first search, and the bounded search must agree with it. Both
+  // may leave out the same moves, so up to four colours the plain search has the last word.
   for (int colours = 2; colours <= 5; ++colours) {
     for (int empties = 1; empties <= 2; ++empties) {
       for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -54,6 +92,14 @@
         // Fields with a single empty bottle may have no solution; then both searches must say so,
         // and the length checks are skipped.
         ASSERT_EQ(bounded.outcome, breadthFirst.outcome);
+        if (colours <= 4) {
+          const auto plain = PlainShortestLength(field);
+          ASSERT_EQ(breadthFirst.outcome, plain ? SolveOutcome::Solved : SolveOutcome::Unsolvable);
+          if (plain) {
+            EXPECT_EQ(breadthFirst.Length(), *plain);
+            EXPECT_TRUE(Replays(field, breadthFirst.moves));
+          }
+        }
         if (bounded.Solved()) {
           EXPECT_EQ(bounded.Length(), breadthFirst.Length());
           EXPECT_TRUE(bounded.shortest);
@@ -77,15 +123,36 @@
     EXPECT_GE(fast.Length(), shortest.Length());
     EXPECT_TRUE(Replays(field, fast.moves));
   }
+  // With a single empty bottle a field may have no solution, and the weight must not change that
+  // answer. These fields are small enough for the plain search.
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const auto field = SortState::FromGlasses(RandomField(3, 1, seed));
+    const auto fast = SortSolver({4, 5'000'000, 500}).Solve(field);
+    const auto plain = PlainShortestLength(field);
+    SCOPED_TRACE(field.Describe());
+    ASSERT_EQ(fast.outcome, plain ? SolveOutcome::Solved : SolveOutcome::Unsolvable);
+    if (plain) {
+      EXPECT_GE(fast.Length(), *plain);
+      EXPECT_TRUE(Replays(field, fast.moves));
+    }
+  }
 }
 
 TEST(SortSolverTest, ReportsUnsolvableFieldsAndLimits) {
   // Two interleaved full bottles and nowhere to pour: no move at all.
   const auto stuck = SortState::FromGlasses({Glass{{0, 1, 0, 1}}, Glass{{1, 0, 1, 0}}});
   EXPECT_EQ(SortSolver().Solve(stuck).outcome, SolveOutcome::Unsolvable);
+  EXPECT_FALSE(PlainShortestLength(stuck).has_value());
+  // An empty bottle beside the same two makes them solvable. Six colour boundaries have to go, and
+  // the first pour can only open a third bottle, which costs one more pour to join: seven in all.
+  const auto freed = SortState::FromGlasses(
+      {Glass{{0, 1, 0, 1}}, Glass{{1, 0, 1, 0}}, Glass{{-1, -1, -1, -1}}});
+  EXPECT_EQ(PlainShortestLength(freed), 7);
+  EXPECT_EQ(SortSolver().Solve(freed).Length(), 7);
 
   const auto field = SortState::FromGlasses(RandomField(4, 2, 3));
   const int length = SortSolver().Solve(field).Length();
+  EXPECT_EQ(PlainShortestLength(field), length);
   // The limit is inclusive: exactly `length` moves still pass, and one fewer makes the same field
   // unsolvable.
   EXPECT_TRUE(SortSolver({1, 1'000'000, length}).Solve(field).Solved());
@@ -101,6 +168,7 @@
   ASSERT_TRUE(solution.Solved());
   // The start is itself the goal, so the parent chain holds one state and no pour is made.
   EXPECT_EQ(solution.Length(), 0);
+  EXPECT_EQ(PlainShortestLength(solved), 0);
 }
 
 TEST(SortStateTest, PoursTheTopRunAsFarAsItFits) {
